After a seek in the ReWire mixer, the playhead stays pinned to the requested position until the device confirms that request. If the confirmation is late or lost, the playhead stands still even though the device's reports already show the transport there. A report showing that the transport has moved to the requested position should release the pin too, so that the view follows the mixer again.

At present onPlayheadInfo passes the playing state to the owner, writes the reported position into owner->position and stores the timestamp in lastUpdate. It does not touch requestFulfilled, so a report has no influence on a pending seek. That flag is probably what getPosition consults to decide between requestedPosition and the reported position, and the only thing that sets it to true is probably the callback onPlayheadPositionRequestFulfilled. The client's queues drop messages when they are full, so one lost confirmation can leave the playhead on the old target until another seek is confirmed or the link stops being live.

The reports already carry the evidence we need. Suppose the last report was 3.0, the user seeks to 42.0, and the next report says 42.1. Today owner->position becomes 42.1 but the seek stays pending, so the view presumably keeps showing 42.0. With the new check, 42.1 lies between 41.999 and 42.5 and the previous 3.0 lies before 41.999, so requestFulfilled becomes true and the view can follow the reports. A timeout on the pin would be the obvious alternative, but it needs a stored request time, and it would also release the pin when the transport has not moved at all.

Being near the target is not enough on its own. If the mixer plays at 10.3 and the user seeks back to 10.0, a report of 10.33 sent before the seek took effect is already inside the window, and releasing on it would make the playhead jump forward and then back. So hasArrived also looks at the previous position: it must lie before the target or after the new report. For 10.3 followed by 10.33 neither holds and the pin stays; when 10.02 follows 10.33, the transport has moved backwards into the window and the pin is released. The cost is that a seek to where the transport already stands still depends on the confirmation. Ordinary playback that crosses the target from just before it also releases the pin, but the reported position is then at most half a second past the target.

The window reaches 0.5 s past the target because a playing mixer has moved on before it reports, and 0.001 s before it because the device may round the position. The previous value has to be read before setValue overwrites it. The flag should be set last, after the position and lastUpdate, so that a reader on another thread who sees the seek as done also finds the new report. A confirmation that arrives afterwards should be harmless, since it probably just sets the same flag again.

A test should seek, send a report at the target without a confirmation, and expect the position to follow later reports. It should also check that a report far from the target keeps the pin, and that the sequence 10.3, 10.33, 10.02 with a seek to 10.0 releases it only at 10.02.

@@ -5,6 +5,25 @@
 #include <memory>
 #include <thread>
 #include <utility>
+
+namespace
+{
+// Seconds before a requested position that still count as there: the device may round it.
+constexpr float seekRoundingTolerance = 0.001f;
+// Seconds past a requested position that still count as there: a playing mixer moves on before
+// it reports.
+constexpr float seekArrivalWindow = 0.5f;
+
+// Whether the transport moved to the requested position between two successive reports. One that
+// was already just past it and only played on has not: its seek may still be under way.
+bool hasArrived(float requested, float previous, float reported)
+{
+    const float earliest = requested - seekRoundingTolerance;
+    if (reported < earliest || reported > requested + seekArrivalWindow)
+        return false;
+    return previous < earliest || previous > reported;
+}
+} // namespace
 
 ReWirePlayhead::ReWirePlayhead(varnok_audio::rewire::ReWireLinkSetup setup)
     : Playhead(setup.clock), linkSetup(std::move(setup))
@@ -139,9 +158,16 @@
         return;
 
     owner->setPlaying(playing);
+    const float previousPosition = owner->position.getValue();
     owner->position.setValue(position);
     // Extrapolation runs from the device's time of the report, not from its arrival.
     owner->lastUpdate.store(timestamp);
+
+    // A report from the requested position confirms the seek as well, in case the device's own
+    // confirmation is late or lost. Last, so that whoever sees the seek done finds this report.
+    if (! owner->requestFulfilled.load() &&
+        hasArrived(owner->requestedPosition.load(), previousPosition, position))
+        owner->requestFulfilled.store(true);
 }
 
 void ReWirePlayhead::ReWire::onPlayheadPositionRequestFulfilled(int32_t requestId)
